The clock tests check New York's session times in Beijing closely, but the minutes each exchange is behind or ahead of Beijing are checked only indirectly. Frankfurt is not checked at all, nor are the weeks when America and Europe are not on summer time together. A wrong offset there would stamp bars and trades an hour out without failing a test. Please cover the offsets of all six exchanges around the 2026 changes, New York's offset for real and impossible dates, and more exchange clock readings, including New York's evening just before each 2026 change.

The header offers four functions, and these tests call only two of them: NewYorkMinuteInBeijing and ExchangeClockAt. BeijingAheadOfNewYork and BeijingAheadOf are reached only through those two, if at all. When an offset is wrong, a failure therefore shows up as a wrong minute or a wrong stamp, and for an exchange that no clock case names it does not show up. ExchangeClockAt matters because a security's bars and trades are stamped by it, so a one-hour error would go straight into that data.

The gap that concerns me most is the difference between the two summer-time calendars. In 2026 New York's runs from 8 March to 1 November. Europe's runs from the last Sunday of March, the 29th, to the last Sunday of October, the 25th. For three weeks in spring and one in autumn, New York and Chicago are on summer time while London and Frankfurt are not. An implementation that gave London the American dates would be wrong in those weeks, and only direct checks inside them state the rule plainly. The London clock cases at the end of the list sit on 28 and 30 March, which covers the spring end of that calendar but not the autumn one.

I want one table with a row per date and a column for each exchange whose offset moves, so that a row reads as the state of the world on that day. For 20260309 the row is 720 for New York, 780 for Chicago, 480 for London and 420 for Frankfurt. By 20260330 London has dropped to 420 and Frankfurt to 360, while the American figures stay put. Tokyo at -60 and Shanghai at 0 do not move, so they are asserted for every row instead of taking a column. Separate tests per exchange would repeat the dates and hide the weeks of disagreement.

The rows use the Saturday before and the Monday after each change. The header says which Sundays bound New York's summer time, but for Europe it says only that London and Frankfurt keep Europe's summer time. I do not want this table to settle how the switching Sunday itself counts there, so I leave those Sundays out.

For New York's own function I can reuse the sessions already in the first test. The open is 570 minutes into New York's day, so an expected 22:30 in Beijing, minute 1350, means an offset of 780, and 21:30, minute 1290, means 720. Subtracting the open from beijingOpen gives the expected offset for each session without a second list, including the 2006 sessions under the older rule. The impossible dates belong in the same place. The header promises 0 from BeijingAheadOfNewYork where NewYorkMinuteInBeijing gives -1, so that loop can assert both. The -1 probably derives from that 0, but callers can use either function, so each result deserves its own check.

The clock cases need the evenings on which the choice of day changes the answer. At 202603081130 in Beijing it is still 7 March in New York, so the 780 of that day applies and the clock reads 202603072230. Using the 720 of 8 March would give 202603072330 instead. In autumn, 202611011130 must read 202610312330, because 31 October still has 720; the 780 of 1 November would give 22:30. The current New York case, 202603010530, lies in winter on both days, so it cannot tell the two choices apart.

Frankfurt gets one winter reading and one just after Europe's change, both falling on the previous day there, and Shanghai gets a reading half an hour past midnight that must come back unchanged. I give each of these a Beijing time that the neighbouring cases do not use, because of a case's inputs the failure message prints only that time. Every expectation follows from the header's stated rules and calendar arithmetic, so nothing in the program itself should have to change. The opening comment speaks only of New York's open, so it should also mention the exchanges' offsets and clocks.

@@ -1,4 +1,5 @@
-// New York's open as Beijing reads it, on sessions either side of each daylight-saving switch.
+// New York's open as Beijing reads it, on sessions either side of each daylight-saving switch,
+// and the exchanges' offsets from Beijing and their clocks.
 #include <gtest/gtest.h>
 
 #include "core/NewYorkClock.h"
@@ -32,6 +33,7 @@
            Session{20061103, 22 * 60 + 30},
        }) {
     EXPECT_EQ(NewYorkMinuteInBeijing(9 * 60 + 30, s.date), s.beijingOpen) << s.date;
+    EXPECT_EQ(BeijingAheadOfNewYork(s.date), s.beijingOpen - (9 * 60 + 30)) << s.date;
   }
 }
 
@@ -39,9 +41,34 @@
   // The 16:00 close is the next morning in Beijing.
   EXPECT_EQ(NewYorkMinuteInBeijing(16 * 60, 20261209), 5 * 60);
   EXPECT_EQ(NewYorkMinuteInBeijing(16 * 60, 20260710), 4 * 60);
-  for (int date : {0, -20261209, 20261301, 20260230, 20250229, 20261200, 99991232, 18991231})
+  for (int date : {0, -20261209, 20261301, 20260230, 20250229, 20261200, 99991232, 18991231}) {
+    EXPECT_EQ(BeijingAheadOfNewYork(date), 0) << date;
     EXPECT_EQ(NewYorkMinuteInBeijing(570, date), -1) << date;
+  }
   EXPECT_EQ(NewYorkMinuteInBeijing(570, 20240229), 22 * 60 + 30);
+}
+
+TEST(NewYorkClock, EachExchangeKeepsItsOwnSummerTime) {
+  using markets::Exchange;
+  struct Offsets {
+    int date;
+    int newYork, chicago, london, frankfurt;  // minutes Beijing is ahead
+  };
+  // 2026: America's summer time from Sunday 8 March to Sunday 1 November, Europe's from Sunday
+  // 29 March to Sunday 25 October; between the two starts and the two ends only America keeps it.
+  for (const Offsets& o : {
+           Offsets{20260307, 780, 840, 480, 420}, Offsets{20260309, 720, 780, 480, 420},
+           Offsets{20260328, 720, 780, 480, 420}, Offsets{20260330, 720, 780, 420, 360},
+           Offsets{20261024, 720, 780, 420, 360}, Offsets{20261026, 720, 780, 480, 420},
+           Offsets{20261031, 720, 780, 480, 420}, Offsets{20261102, 780, 840, 480, 420},
+       }) {
+    EXPECT_EQ(BeijingAheadOf(Exchange::kNewYork, o.date), o.newYork) << o.date;
+    EXPECT_EQ(BeijingAheadOf(Exchange::kChicago, o.date), o.chicago) << o.date;
+    EXPECT_EQ(BeijingAheadOf(Exchange::kLondon, o.date), o.london) << o.date;
+    EXPECT_EQ(BeijingAheadOf(Exchange::kFrankfurt, o.date), o.frankfurt) << o.date;
+    EXPECT_EQ(BeijingAheadOf(Exchange::kTokyo, o.date), -60) << o.date;
+    EXPECT_EQ(BeijingAheadOf(Exchange::kShanghai, o.date), 0) << o.date;
+  }
 }
 
 TEST(NewYorkClock, AnExchangesClockAtBeijingsAcrossMidnightsAndSummerTimes) {
@@ -54,7 +81,13 @@
                         Case{Exchange::kNewYork, 202603010530, 202602281630},
                         Case{Exchange::kChicago, 202607101045, 202607092145},
                         Case{Exchange::kLondon, 202603300500, 202603292200},
-                        Case{Exchange::kLondon, 202603280500, 202603272100}})
+                        Case{Exchange::kLondon, 202603280500, 202603272100},
+                        // The evening before each switch still has the old offset.
+                        Case{Exchange::kNewYork, 202603081130, 202603072230},
+                        Case{Exchange::kNewYork, 202611011130, 202610312330},
+                        Case{Exchange::kFrankfurt, 202601050300, 202601042000},
+                        Case{Exchange::kFrankfurt, 202603300530, 202603292330},
+                        Case{Exchange::kShanghai, 202601050030, 202601050030}})
     EXPECT_EQ(ExchangeClockAt(c.exchange, c.beijing), c.local) << c.beijing;
 }
 
